When dalk-batch's manual page and its --help text disagree about an option item, the test prints two whole sets of items. The reader then has to compare them by eye and search both texts for the place. The synopsis check names the option but not where it stands. We want each disagreement reported on its own, saying which option it is, how it is written and on which line, with an item the two texts write differently told apart from one that is missing. What counts as agreement must stay the same, and the reports themselves should be tested.

The check for option items is a single `EXPECT_EQ(help.items, page.items)` on two `std::set<std::string>` values. It decides correctly whether the manual page and the help text agree, but it explains a disagreement badly. On failure GoogleTest prints both sets, and the reader has to find the one element that differs between two long lists of similar strings. The list of dalk-batch options is long enough for that to be tedious.

The cause is that the information is thrown away early. `ReadHelp` and `ReadManPage` walk their texts line by line, and what they keep is only the string. By the time the comparison runs, nothing knows that an item came from a particular line of the roff source. The synopsis check does somewhat better, because it names the option, but it cannot say where the name stands either.

There are two distinct kinds of disagreement, and a plain set comparison mixes them up. Suppose the help has `--interval M` and the page has `--interval N`. The sets then differ by two elements, one on each side, although there is one mistake: the argument is named differently. An option that somebody forgot to document differs by one element. I want the first case reported as one difference that shows both spellings, and the second as an item that the other text does not have.

So the line number has to travel with the entry. I turn `Entries` into a `std::map<std::string, int>` from the entry to the line that has it, counted from 1. A separate `Names` alias keeps the plain set for places where a line means nothing, such as the names found in the whole of `kBatchUsage`. `OptionNames` returns `Names`, and a small `AddNames` puts them into an `Entries` together with the current line.

An alternative is to leave the sets alone and search the texts again for a differing entry when the check fails. That works poorly for the page. An entry like `--c-d N` appears in the source as `\-\-c\-d " N"`, so a search for the entry finds nothing in the raw text. The reader already knows the line at the moment it resolves the roff, so recording it there is both simpler and exact.

An entry may occur more than once, for instance when an option appears in two usage lines. I keep the first line, which `emplace` gives without further code, because it leaves an existing key alone. This also preserves the present treatment of repetition: a set absorbs a second occurrence silently, and the map does too. I do not want to start rejecting repeated items here, since that would be a new rule for the page and not a better report of the existing one.

The comparison moves into `ItemDifferences`, which returns one sentence per difference. It first takes the entries that only the help has and those that only the page has, ignoring the lines. For each entry of the help it looks for a leftover page entry about the same option. If it finds one, the two make a single sentence and the page entry is used up. Otherwise the help entry is reported alone. Whatever remains of the page's leftovers is reported at the end.

The result is empty exactly when the two texts have the same entries. Any entry on one side only ends up in some sentence, and an entry on both sides in none. The rule for passing is therefore the one `EXPECT_EQ` applies today. The maps themselves can no longer be compared directly, because an item naturally stands on different lines in the two texts, and this is why the difference function must look at the keys alone.

Here is a concrete case. Let the help have `--c N` on line 5 and the page `--c M` on line 9, with everything else alike. Today both complete sets are printed, one containing `--c N` and the other `--c M`. With the new function the failure is the one sentence `"--c N" (line 5 of --help) is written "--c M" (line 9 of the manual page)`. If the help also has `--d` on line 6 and the page has no such item, a second failure says `"--d" (line 6 of --help) is not an item of the manual page`.

Matching by option needs some care with names that begin alike. `--cv` and `--cv-neighbours K` are different options, and a prefix comparison would pair them. `OptionOf` therefore takes the entry up to its first blank and compares the whole name. With `--cv` only in the help and `--cv-neighbours K` only in the page, the result is two separate sentences, and I pin that down in a test.

One more shape deserves a test: the page has `--x COL` as the help does, and also `--x N`. The first entry matches exactly and is not a leftover, so `--x N` has no partner. It is reported as not being an item of --help, which is literally true of the entry as written. Pairing it with the matching `--x COL` would hide the fact that the page describes the option twice.

The synopsis gets the same treatment through `SynopsisDifferences`. Its two rules stay as they are: every option of the usage lines must be named in the page's synopsis, and every name in the synopsis must occur somewhere in the help text. That asymmetry is deliberate, because the synopsis may name `--help` and `--version` besides, so I keep it as a function of its own and do not force it into the item comparison.

In the tests on the real texts, each sentence becomes its own `ADD_FAILURE`, so several mistakes are all shown in one run. If the page yields no items at all, that would mean one failure for every option, which is noise. I therefore assert first that the page has items, and likewise that its synopsis names options. Neither assertion asks for anything new: the help side is already required to be nonempty, and the page must match or contain it.

The sample test for the readers now expects line numbers, which makes it stricter: in the page sample `--c-d N` and `--e N` stand on line 7 and `--f` on line 10, the line of the tag and not of the `.TP` before it. A further test pins the first line of repeated entries. The two difference functions are checked on small hand-made maps, including equal entries on different lines, which must give no difference. The sentences are thus covered without needing a faulty manual page.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +15,9 @@
 
 namespace {
 
-using Entries = std::set<std::string>;
+using Names = std::set<std::string>;
+// Option names or items, each with the first line that has it, counted from 1.
+using Entries = std::map<std::string, int>;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,8 +33,8 @@
 }
 
 // The option names ("--x") that occur in `text`.
-Entries OptionNames(const std::string& text) {
-  Entries names;
+Names OptionNames(const std::string& text) {
+  Names names;
   static const std::regex kName("--[a-z][a-z-]*");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kName);
        it != std::sregex_iterator(); ++it) {
@@ -40,13 +43,18 @@
   return names;
 }
 
-// "--x COL, --y COL" -> {"--x COL", "--y COL"}.
-void AddEntries(const std::string& optionPart, Entries& entries) {
+// Adds the option names that occur in `text`, which stands on line `number`.
+void AddNames(const std::string& text, int number, Entries& entries) {
+  for (const std::string& name : OptionNames(text)) entries.emplace(name, number);
+}
+
+// "--x COL, --y COL" on line 7 -> {"--x COL", 7}, {"--y COL", 7}.
+void AddEntries(const std::string& optionPart, int number, Entries& entries) {
   size_t start = 0;
   while (start <= optionPart.size()) {
     size_t comma = optionPart.find(", ", start);
     if (comma == std::string::npos) comma = optionPart.size();
-    entries.insert(Trim(optionPart.substr(start, comma - start)));
+    entries.emplace(Trim(optionPart.substr(start, comma - start)), number);
     start = comma + 2;
   }
 }
@@ -105,12 +113,14 @@
 HelpText ReadHelp(const std::string& usage) {
   HelpText help;
   bool inUsage = true;
+  int number = 0;
   for (const std::string& line : Lines(usage)) {
+    ++number;
     if (line.empty()) inUsage = false;
     if (inUsage) {
-      for (const std::string& name : OptionNames(line)) help.synopsis.insert(name);
+      AddNames(line, number, help.synopsis);
     } else if (line.rfind("  -", 0) == 0) {
-      AddEntries(line.substr(2, line.find("  ", 2) - 2), help.items);
+      AddEntries(line.substr(2, line.find("  ", 2) - 2), number, help.items);
     }
   }
   return help;
@@ -125,19 +135,80 @@
   ManPage page;
   std::string section;
   bool tagNext = false;
+  int number = 0;
   for (const std::string& line : Lines(roff)) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       section = Trim(line.substr(4));
       continue;
     }
     if (section == "SYNOPSIS") {
-      for (const std::string& name : OptionNames(RoffText(line))) page.synopsis.insert(name);
+      AddNames(RoffText(line), number, page.synopsis);
     } else if (section == "OPTIONS") {
-      if (tagNext) AddEntries(RoffText(line), page.items);
+      if (tagNext) AddEntries(RoffText(line), number, page.items);
       tagNext = line == ".TP";
     }
   }
   return page;
+}
+
+// The option an item is about: "--interval M" -> "--interval".
+std::string OptionOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The entries that `others` does not have on any line.
+Entries Without(const Entries& entries, const Entries& others) {
+  Entries rest;
+  for (const auto& [entry, number] : entries) {
+    if (others.count(entry) == 0) rest.emplace(entry, number);
+  }
+  return rest;
+}
+
+std::string InHelp(const std::string& entry, int number) {
+  return "\"" + entry + "\" (line " + std::to_string(number) + " of --help)";
+}
+
+std::string InPage(const std::string& entry, int number) {
+  return "\"" + entry + "\" (line " + std::to_string(number) + " of the manual page)";
+}
+
+// One sentence per difference between the items of the help and those of the
+// page, an option the two write differently being one difference; empty when
+// both have the same items, on whatever lines.
+std::vector<std::string> ItemDifferences(const Entries& help, const Entries& page) {
+  std::vector<std::string> differences;
+  Entries pageOnly = Without(page, help);
+  for (const auto& [entry, number] : Without(help, page)) {
+    auto other = pageOnly.begin();
+    while (other != pageOnly.end() && OptionOf(other->first) != OptionOf(entry)) ++other;
+    if (other == pageOnly.end()) {
+      differences.push_back(InHelp(entry, number) + " is not an item of the manual page");
+    } else {
+      differences.push_back(InHelp(entry, number) + " is written " +
+                            InPage(other->first, other->second));
+      pageOnly.erase(other);
+    }
+  }
+  for (const auto& [entry, number] : pageOnly) {
+    differences.push_back(InPage(entry, number) + " is not an item of --help");
+  }
+  return differences;
+}
+
+// One sentence per option of the usage lines that the page's synopsis lacks,
+// and per option the synopsis names that is not among the `known` ones.
+std::vector<std::string> SynopsisDifferences(const Entries& usage, const Entries& synopsis,
+                                             const Names& known) {
+  std::vector<std::string> differences;
+  for (const auto& [name, number] : Without(usage, synopsis)) {
+    differences.push_back(InHelp(name, number) + " is missing from the synopsis");
+  }
+  for (const auto& [name, number] : synopsis) {
+    if (known.count(name) == 0) {
+      differences.push_back(InPage(name, number) + " is in the synopsis, but not in --help");
+    }
+  }
+  return differences;
 }
 
 std::string ReadManPageSource() {
@@ -153,8 +224,8 @@
       "Text mentioning --nothing.\n"
       "  --a, --b           choice\n"
       "  --c-d N            value\n");
-  EXPECT_EQ(help.synopsis, (Entries{"--a", "--b", "--c-d"}));
-  EXPECT_EQ(help.items, (Entries{"--a", "--b", "--c-d N"}));
+  EXPECT_EQ(help.synopsis, (Entries{{"--a", 1}, {"--b", 1}, {"--c-d", 1}}));
+  EXPECT_EQ(help.items, (Entries{{"--a", 4}, {"--b", 4}, {"--c-d N", 5}}));
 
   const ManPage page = ReadManPage(
       ".SH SYNOPSIS\n"
@@ -170,15 +241,69 @@
       ".SH SEE ALSO\n"
       ".TP\n"
       ".B \\-\\-g\n");
-  EXPECT_EQ(page.synopsis, (Entries{"--a", "--b"}));
-  EXPECT_EQ(page.items, (Entries{"--c-d N", "--e N", "--f"}));
+  EXPECT_EQ(page.synopsis, (Entries{{"--a", 3}, {"--b", 3}}));
+  EXPECT_EQ(page.items, (Entries{{"--c-d N", 7}, {"--e N", 7}, {"--f", 10}}));
+}
+
+TEST(BatchManPageTest, ReadersKeepTheFirstLineOfARepeatedEntry) {
+  const HelpText help = ReadHelp(
+      "Usage: tool [--a] FILE\n"
+      "       tool --a --b\n"
+      "\n"
+      "  --a    once\n"
+      "  --a    twice\n");
+  EXPECT_EQ(help.synopsis, (Entries{{"--a", 1}, {"--b", 2}}));
+  EXPECT_EQ(help.items, (Entries{{"--a", 4}}));
+
+  const ManPage page = ReadManPage(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-a\n"
+      "Once.\n"
+      ".TP\n"
+      ".B \\-\\-a\n"
+      "Twice.\n");
+  EXPECT_EQ(page.items, (Entries{{"--a", 3}}));
+}
+
+TEST(BatchManPageTest, ItemDifferencesTellSpellingFromAbsence) {
+  EXPECT_TRUE(ItemDifferences(Entries{{"--a", 4}}, Entries{{"--a", 90}}).empty());
+  EXPECT_EQ(ItemDifferences(Entries{{"--a", 4}, {"--c N", 5}, {"--d", 6}},
+                            Entries{{"--a", 7}, {"--c M", 9}, {"--z", 12}}),
+            (std::vector<std::string>{
+                "\"--c N\" (line 5 of --help) is written \"--c M\" (line 9 of the manual page)",
+                "\"--d\" (line 6 of --help) is not an item of the manual page",
+                "\"--z\" (line 12 of the manual page) is not an item of --help"}));
+  // A name that begins like another is another option.
+  EXPECT_EQ(ItemDifferences(Entries{{"--cv", 3}}, Entries{{"--cv-neighbours K", 8}}),
+            (std::vector<std::string>{
+                "\"--cv\" (line 3 of --help) is not an item of the manual page",
+                "\"--cv-neighbours K\" (line 8 of the manual page) is not an item of --help"}));
+  // A second spelling beside the right one.
+  EXPECT_EQ(ItemDifferences(Entries{{"--x COL", 3}}, Entries{{"--x COL", 5}, {"--x N", 9}}),
+            (std::vector<std::string>{
+                "\"--x N\" (line 9 of the manual page) is not an item of --help"}));
+}
+
+TEST(BatchManPageTest, SynopsisDifferencesAllowOtherKnownOptions) {
+  const Names known = {"--a", "--b", "--help"};
+  EXPECT_TRUE(SynopsisDifferences(Entries{{"--a", 1}}, Entries{{"--a", 3}, {"--help", 4}}, known)
+                  .empty());
+  EXPECT_EQ(SynopsisDifferences(Entries{{"--a", 1}, {"--b", 2}},
+                                Entries{{"--a", 3}, {"--z", 4}}, known),
+            (std::vector<std::string>{
+                "\"--b\" (line 2 of --help) is missing from the synopsis",
+                "\"--z\" (line 4 of the manual page) is in the synopsis, but not in --help"}));
 }
 
 TEST(BatchManPageTest, EveryOptionOfTheHelpHasAnItemWrittenAlike) {
   const HelpText help = ReadHelp(kBatchUsage);
   const ManPage page = ReadManPage(ReadManPageSource());
   ASSERT_FALSE(help.items.empty());
-  EXPECT_EQ(help.items, page.items);
+  ASSERT_FALSE(page.items.empty()) << "no option items in " << DALK_MANPAGE_SOURCE;
+  for (const std::string& difference : ItemDifferences(help.items, page.items)) {
+    ADD_FAILURE() << difference;
+  }
 }
 
 // The synopsis shows the help's usage lines, and may name --help and
@@ -187,12 +312,10 @@
   const HelpText help = ReadHelp(kBatchUsage);
   const ManPage page = ReadManPage(ReadManPageSource());
   ASSERT_FALSE(help.synopsis.empty());
-  for (const std::string& name : help.synopsis) {
-    EXPECT_EQ(1u, page.synopsis.count(name)) << name << " is missing from the synopsis";
-  }
-  const Entries known = OptionNames(kBatchUsage);
-  for (const std::string& name : page.synopsis) {
-    EXPECT_EQ(1u, known.count(name)) << "the synopsis names " << name << ", which --help does not";
+  ASSERT_FALSE(page.synopsis.empty()) << "no options in the synopsis of " << DALK_MANPAGE_SOURCE;
+  const Names known = OptionNames(kBatchUsage);
+  for (const std::string& difference : SynopsisDifferences(help.synopsis, page.synopsis, known)) {
+    ADD_FAILURE() << difference;
   }
 }
 
